The fileRetry tests simulate an operation that fails with one fixed error until it succeeds. A failure that turns into a different one while it is being waited for cannot be simulated. A retry loop that judged just the first error, or that reported the first code instead of the last, could slip through there.

Please cover a sharing violation that becomes a full disk, missing rights on an earlier file, or access denied on a file of this run. Also cover, with the real platform calls, a rename whose file is deleted by its holder during a pause. Existing cases must keep their results.

`Failing` stands in for a platform call. It carries one `error` and a count of `failures`: while `calls++ < failures` holds, it sets that error and returns FALSE, and afterwards it returns TRUE. So each simulated run has a single kind of failure, ended by success at most. The header of the retry code promises more than that. `retryFileOperation` goes on until the operation fails with an error that waiting does not mend, and it hands back the last failure's code. That wording only matters when the error changes between two tries, and `Failing` cannot express a change.

Two plausible mistakes would stay hidden from such an operation. A loop could call `fileErrorIsPassing` once, on the first failure, and then run the whole schedule whatever comes next. Or it could store the first code and return that. With one constant error, the first and the last code are equal, and the judgement is the same at every try, so neither mistake shows.

I give `Failing` an optional second error, `thenError`, which applies once the counted failures are used up. Its default is `ERROR_SUCCESS`, which means success as before. It sits after `failures` and before `calls`, so an initializer with two values still sets `error` and `failures` and keeps its meaning. A scripted list of errors, one per call, would be more general, but it needs a container and a rule for when the list runs out. One change of error is enough to tell the first judgement from a later one.

Take `{ERROR_SHARING_VIOLATION, 2}`. Today the first two calls fail with the sharing violation and the third returns TRUE, and that stays so because `thenError` is `ERROR_SUCCESS`. With `{ERROR_SHARING_VIOLATION, 2, ERROR_DISK_FULL}`, the first two calls fail in the same way, and the third fails with `ERROR_DISK_FULL`. The retry loop should then stop after two pauses and three calls, return false and report `ERROR_DISK_FULL`. A loop that judged only the first error would go on through the remaining pauses.

The rows also have to cover the judgement that depends on `writtenByThisRun`. A sharing violation followed by `ERROR_ACCESS_DENIED` is a hopeless case for an earlier file, so it ends after two pauses. For a file that this run has just written, access denied may still pass, so the same sequence of errors must be waited on beyond the second pause. Since that operation never succeeds, the run ends only when the pauses are used up, and it still has to report `ERROR_ACCESS_DENIED` rather than the sharing violation it began with. For this row I check that there are more than two pauses and leave the exact length of the schedule open. In every row the number of calls must be one more than the number of pauses.

A simulated error shows the loop's logic but not that Windows produces such a change, so I also want one case with a real file. The simplest way to make a file vanish during a pause is to open the test's own handle with `FILE_FLAG_DELETE_ON_CLOSE` and no sharing. The existing hook then only has to reset `held`, and closing the handle deletes the file. Deleting it by name from the hook would need the path in a captureless function, and therefore another global variable.

In that case `MoveFileExW` fails with a sharing violation on the first two tries. The handle goes during the second pause, so the third try finds no source and fails with `ERROR_FILE_NOT_FOUND`. No wait mends that, so the test expects a false result, this code and exactly two pauses. I request `DELETE` access explicitly for the handle, because deletion on close depends on it.

The production code needs no change, because the header already describes this behaviour. The comment above `Failing` has to mention the second error, and the opening comment of the tests should name the changing failure among the things they cover.

@@ -1,7 +1,8 @@
 // The waits for a file that another program holds for a moment: which
 // failures are tried again and for how long (through the pause seam, so that
-// nothing here sleeps), and the real platform calls against a handle of the
-// test's own that lets go during a pause.
+// nothing here sleeps), what becomes of a failure that changes meanwhile, and
+// the real platform calls against a handle of the test's own that lets go
+// during a pause.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -48,14 +49,17 @@
 };
 UniqueFileHandle FileRetry::held;
 
-// An operation that fails `failures` times with `error`, then succeeds.
+// An operation that fails `failures` times with `error`, then succeeds, or
+// goes on failing with `thenError` where that is given.
 struct Failing {
     DWORD error;
     int failures;
+    DWORD thenError = ERROR_SUCCESS;
     int calls = 0;
     BOOL operator()() {
-        if (calls++ < failures) {
-            SetLastError(error);
+        const DWORD failure = calls++ < failures ? error : thenError;
+        if (failure != ERROR_SUCCESS) {
+            SetLastError(failure);
             return FALSE;
         }
         return TRUE;
@@ -88,6 +92,32 @@
         if (!row.waited) {
             EXPECT_EQ(error, row.error);
         }
+    }
+}
+
+// Each failure is judged by its own error, not by the first one: an error
+// that no wait mends ends the waits, and the last code is the one reported.
+TEST_F(FileRetry, AFailureThatChangesIsJudgedAnew) {
+    const struct Row {
+        const char* what;
+        DWORD thenError;
+        bool writtenByThisRun;
+        bool waitedOn;
+    } rows[] = {
+        {"then disk full", ERROR_DISK_FULL, false, false},
+        {"then access denied, an earlier file", ERROR_ACCESS_DENIED, false, false},
+        {"then access denied, a file of this run", ERROR_ACCESS_DENIED, true, true},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        pauses.clear();
+        Failing operation{ERROR_SHARING_VIOLATION, 2, row.thenError};
+        DWORD error = 0;
+        EXPECT_FALSE(retryFileOperation(std::ref(operation), row.writtenByThisRun, error));
+        EXPECT_EQ(error, row.thenError);
+        EXPECT_GE(pauses.size(), 2u);
+        EXPECT_EQ(pauses.size() > 2u, row.waitedOn);
+        EXPECT_EQ(operation.calls, static_cast<int>(pauses.size()) + 1);
     }
 }
 
@@ -139,6 +169,23 @@
         DeleteFileW(path.c_str());
         DeleteFileW((path + L".old").c_str());
     }
+}
+
+// The same change from the platform itself: the holder's file is deleted as
+// its handle goes, and the rename then fails without a further pause.
+TEST_F(FileRetry, ARenameEndsWhenTheHolderDeletesTheFile) {
+    const std::wstring path = root + L"held.dll";
+    ASSERT_TRUE(writeFileBytes(path, "bytes"));
+    held.reset(CreateFileW(path.c_str(), GENERIC_READ | DELETE, 0, nullptr, OPEN_EXISTING, FILE_FLAG_DELETE_ON_CLOSE,
+                           nullptr));
+    ASSERT_TRUE(held.valid());
+    actAt = 2;
+    act = [] { held.reset(); };
+    DWORD error = 0;
+    EXPECT_FALSE(retryFileOperation([&] { return MoveFileExW(path.c_str(), (path + L".old").c_str(), 0); }, false,
+                                    error));
+    EXPECT_EQ(error, static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
+    EXPECT_EQ(pauses.size(), 2u);
 }
 
 // A file that is not there counts as deleted, at once.
